The settings store tests leave failed saves untested. We want coverage showing that a Save that cannot write returns false, warns and keeps the previous file, and that a store whose Load hit an unreadable path leaves the file there alone. Regressions here could cost players their progress.

The test for an unreadable path ends too early. It puts a folder where settings.json should be, loads, and compares the warning, which promises that "the file is left as it is". It then confirms that no .corrupt copy exists and stops. Nothing there calls Save, so that promise is checked only as log text. The other gap is a Save that fails outright. The store's contract is to return false, log a warning and leave the previous file as it was, and a regression in any of these could lose progress quietly.

For the failing Save I need an obstacle that also works when the tests run as root, which rules out removing permissions. Save writes its new content to settings.json.tmp first, so a folder under that name should block it. I put a subfolder inside, because an empty folder could be cleared by a plain remove. With Level saved as 2 and then set to 3, the blocked Save has to return false, and the file must still read Level 2. I only require that some line was logged, because I do not know the exact wording of this warning and would rather not guess it.

For the unreadable path, calling Save while the folder is still in place would prove little, since a file cannot be renamed over a folder anyway. Instead I swap the folder for a regular file holding Level 14 after Load, set Level to 1 in memory and call Save. A store that forgot its failed Load would write Level 1 over the 14, whereas the correct one leaves the bytes untouched. KeepsFileAsItIs exposes the same state, so I check it as well.

The contract does not clearly say what Save returns when saving is switched off. I therefore discard that result explicitly, which also satisfies nodiscard, and let the file's content decide. The existing checks stay as they are and run before the folder is swapped.

@@ -142,6 +142,18 @@
   EXPECT_EQ(ReadFile(file), "{\n  \"Level\": 6\n}\n");
 }
 
+TEST_F(SettingsStoreTest, FailedSaveWarnsAndKeepsThePreviousFile) {
+  engine::SettingsStore store(file);
+  store.SetInt("Level", 2);
+  ASSERT_TRUE(store.Save());
+  // A folder under the temporary's name, itself not empty, blocks the next Save even for root.
+  std::filesystem::create_directories(dir / "settings.json.tmp" / "blocker");
+  store.SetInt("Level", 3);
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ReadFile(file), "{\n  \"Level\": 2\n}\n");
+}
+
 TEST_F(SettingsStoreTest, CorruptFileIsSetAsideThenReplacedBySave) {
   // The closing brace is missing. Both pairs look readable, yet the store must take neither from a
   // file that does not parse.
@@ -171,6 +183,16 @@
                                                   ": could not read: Is a directory; playing on in memory, the file is left as it is"});
   // Nothing was read, so there is nothing to set aside.
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.corrupt"));
+
+  // Saving stays off after that Load, even once a file that could be replaced is in the way.
+  EXPECT_TRUE(store.KeepsFileAsItIs());
+  const std::string progress = "{\n  \"Level\": 14\n}\n";
+  std::filesystem::remove(file);
+  WriteFile(file, progress);
+  store.SetInt("Level", 1);
+  // Only the file's content matters here, not what Save reports.
+  static_cast<void>(store.Save());
+  EXPECT_EQ(ReadFile(file), progress);
 }
 
 }  // namespace
